The song-loading tests answer the program's questions by looking for a button by its text, but they say nothing when that button is not there. A message box then gets its first button clicked, and the "Song Already in Library" dialog is left unanswered, which counts as Cancel. Tests that decline a recovery or cancel the dialog can therefore pass without giving that answer. The recovery, discard and library-choice tests should fail when the answer they mean to give is missing, and in the dialog also when its button is disabled or does not close it. Plain notices must still be dismissed as before.

The runner in `SetUp` starts with `target` set to the first button of the box and replaces it only when some button's text equals `recover_answer`. If no text matches, it clicks the first button and leaves no trace of that. The fallback is there for good reason, because a plain error has to be closed or it would hold up the test. The trouble is that a question without the wanted answer takes the same path as a plain error, and the test cannot tell the two apart.

The two handlers for the "Song Already in Library" dialog have a similar hole. They loop over the push buttons and click those whose text equals `button`. When none matches, the loop simply ends. The dialog runner in the GUI test kit then hides the dialog and returns its `result()`, which for a dialog that nobody accepted is the rejected value. An unanswered dialog therefore looks exactly like a cancelled one.

That matters most for the answers whose expected outcome is that nothing happens. Take `ImportingStemsOfASongInTheLibraryOffersItsProjectFirst` with `c.button` equal to "Cancel", and suppose the dialog's button reads "Dismiss". The present loop clicks nothing, the kit reports a rejection, `dialogs` is 1, and the case goes on as if Cancel had worked. With the new lines the lookup for "Cancel" finds nothing, and the handler fails at once with a message that lists the texts the dialog does offer.

The recovery question has the same weakness where the user declines. In `AStagingFolderWithoutCommittedStateIsRefusedUnlessItHoldsItsRecoveryFile` the answer is "Open Saved Version", and the checks right after `load_project` are that the box was shown and that the recovery file still exists. If the button read "Open Saved" instead, the present runner would click the first button, which may well be Recover. Recovering probably leaves the file in place too, and the load probably finishes only later, so those checks could still hold. With the new lines the list of given answers is empty where "Open Saved Version" is expected, and the test fails.

The simplest repair would be to report a failure in the box runner whenever the wanted text is missing. I decide against it because the same runner also serves boxes that were never meant to carry that answer. The unreadable recovery file shows this well: the question and the warning after it share the title "Recover Unsaved Changes", and only the question should offer "Recover". The row that follows a recovered song probably also meets a question about unsaved changes first, and the fallback closes that one.

So the runner keeps its fallback, and it records an answer only when it finds the button by name. Each test that depends on an answer then states which answers it expects. This puts no guess about titles, icons or button counts into the fixture, and a plain notice is dismissed by its first button exactly as it is now.

I make reading the recorded answers also empty the list. Several of these tests run rows in a loop and call `boxes.clear()` at the start of each row. A second list that had to be cleared by hand next to it would be easy to forget, and one row's answer would then count towards the next. When the check takes the answers away with it, each row sees only what was given since the previous check.

`TheRecoveryFileIsOfferedOnlyWhenNewerAndTheAnswerDecidesWhatOpens` gains more than the missing-button check. Its present line asks only whether the title is contained in the list of boxes. The new expectation is one answer equal to `recover_answer` when `c.asked` is true and none when it is false. A question that appeared twice and was answered twice would now be noticed, where `contains` lets it through.

`ADiscardedSongWhoseReplacementNeverOpensKeepsItsFolder` installs its own runner, because it has to answer two different questions, and that runner has the same fallback to the first button. It can share the fixture's code if that code takes a list of acceptable answers. The test then expects "Discard" followed by "Open Saved Version". This is the very order the test is about, and at present only the order of the two titles is checked.

That runner accepts both "&Discard" and "Discard", since a standard button's text may carry a shortcut mark depending on the platform. I keep this tolerance and apply it in one place by stripping the mark before comparing. It is useful for "Cancel" as well, which may also be a standard button. Without it, the stricter dialog check could fail on a platform that writes "&Cancel" although the button is there.

For the dialog I can be strict straight away, because its handlers always mean to press one particular button, so a missing button fails inside the handler. Two further silent cases belong with it. Calling `click()` on a disabled button does nothing, and a button that is not connected to anything leaves the dialog open. In both cases the kit would again report a rejection, so I check that the button is enabled before the click and that the dialog is no longer visible after it.

The visibility check relies on the kit showing the dialog before it runs the handler and hiding it only afterwards. Inside the handler, a dialog that has gone from the screen was therefore closed by the click. `QDialog` hides itself in `done()`, which both `accept()` and `reject()` go through, so the check does not depend on which result the dialog chooses for "Create New Project".

The unreadable recovery file needs a little care, because two boxes appear per row. The question is answered with "Recover" and the warning after it by the fallback, so exactly one answer is expected for the two titles. This pins down that the warning follows from a real attempt to recover, and not from a click on whichever button happens to come first.

Nothing in the program changes, and the existing expectations stay as they are. The new ones state what the tests already describe: Recover, Open Saved Version, Discard and the three choices of the dialog are pressed by name. The one assumption I still have to confirm by running the tests is that the dialog's Cancel button really carries that text, since the present handlers could never have shown otherwise.

@@ -64,16 +64,9 @@
         // widget.
         wb.reset(*made);
         wb->resize(1280, 800);
-        // Recovery question: the button named in `recover_answer` is clicked.
-        set_modal_runner([this](QMessageBox &box) {
-            boxes.push_back({box.windowTitle(), box.text(), box.icon()});
-            // The first button is the fallback, so a box without the wanted answer, such as a
-            // plain error, is closed and does not hold up the test.
-            QAbstractButton *target = box.buttons().isEmpty() ? nullptr : box.buttons().first();
-            for (QAbstractButton *b : box.buttons())
-                if (b->text() == recover_answer) target = b;
-            if (target) target->click();
-        });
+        // Recovery question: the button named in `recover_answer` is clicked. The name is read when
+        // the box opens, so a test can change it between loads.
+        set_modal_runner([this](QMessageBox &box) { answer_box(box, QStringList{recover_answer}); });
     }
     void TearDown() override {
         // The workbench goes while the rest of the set-up still stands; the shortcut manager is
@@ -170,9 +163,58 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), d.size()).contains(QRect(list->mapTo(&d, QPoint(0, 0)), list->size())));
         EXPECT_TRUE(test::clipped_controls(&d).isEmpty()) << test::clipped_controls(&d).join("; ").toStdString();
     }
+    // A button's text without its shortcut mark: "&Discard" and "Discard" are the same answer.
+    static QString answer_text(const QAbstractButton *button) {
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        return text;
+    }
+    // The first of `buttons` that gives one of the `wanted` answers, else null.
+    static QAbstractButton *find_answer(const QList<QAbstractButton *> &buttons, const QStringList &wanted) {
+        for (QAbstractButton *b : buttons)
+            if (wanted.contains(answer_text(b))) return b;
+        return nullptr;
+    }
+    // Notes the box and clicks the button that gives one of the `wanted` answers. The first button
+    // is the fallback, so a box without such an answer, such as a plain error, is closed and does
+    // not hold up the test. Only an answer found by its name is kept for take_answers(): a question
+    // that lost its button would otherwise pass for an answered one.
+    void answer_box(QMessageBox &box, const QStringList &wanted) {
+        boxes.push_back({box.windowTitle(), box.text(), box.icon()});
+        const QList<QAbstractButton *> buttons = box.buttons();
+        if (QAbstractButton *b = find_answer(buttons, wanted)) {
+            answers_given << answer_text(b);
+            b->click();
+        } else if (!buttons.isEmpty()) {
+            buttons.first()->click();
+        }
+    }
+    // The answers given by name since the last call, oldest first. Taking them empties the list, so
+    // a row of a table never sees those of the row before.
+    QStringList take_answers() {
+        QStringList out;
+        out.swap(answers_given);
+        return out;
+    }
+    // Answers a dialog with the button of that name. The dialog runner reports a dialog that nobody
+    // answered as rejected, which looks like Cancel, so a button that is missing, disabled or
+    // without effect has to fail here.
+    static void press(QDialog &d, const QString &wanted) {
+        const QList<QAbstractButton *> buttons = d.findChildren<QAbstractButton *>();
+        QStringList offered;
+        for (const QAbstractButton *b : buttons) offered << answer_text(b);
+        QAbstractButton *target = find_answer(buttons, QStringList{wanted});
+        ASSERT_NE(target, nullptr) << "no button \"" << wanted.toStdString()
+                                   << "\" among: " << offered.join(", ").toStdString();
+        ASSERT_TRUE(target->isEnabled()) << wanted.toStdString() << " is disabled";
+        target->click();
+        EXPECT_FALSE(d.isVisible()) << wanted.toStdString() << " left the dialog open";
+    }
     std::unique_ptr<WorkbenchWidget> wb;
     // The text of the button to click; a test changes it before the load that asks.
     QString recover_answer = QStringLiteral("Recover");
+    // Filled by answer_box() and read through take_answers().
+    QStringList answers_given;
 };
 
 TEST_F(ProjectLoadTest, TheRecoveryFileIsOfferedOnlyWhenNewerAndTheAnswerDecidesWhatOpens) {
@@ -205,6 +247,8 @@
         write_recovery(folder, QStringLiteral("Unsaved"), c.recovery_age_s);
         ASSERT_TRUE(load(folder));
         EXPECT_EQ(box_titles().contains(QStringLiteral("Recover Unsaved Changes")), c.asked);
+        // Answered by the button of that name and once, not by the first button for want of it.
+        EXPECT_EQ(take_answers(), c.asked ? QStringList{recover_answer} : QStringList());
         ASSERT_TRUE(wb->current_song);
         EXPECT_EQ(wb->current_song->title, QString::fromLatin1(c.title));
         EXPECT_EQ(wb->current_song->staging_dir.value_or(QString()), folder);
@@ -250,6 +294,9 @@
     recover_answer = QStringLiteral("Open Saved Version");
     wb->load_project(crashed);
     EXPECT_EQ(box_titles(), QStringList{QStringLiteral("Recover Unsaved Changes")});
+    // The checks below look at what stays as it was, which a load just begun might not have changed
+    // yet. So it is made sure here that the recovery was really declined.
+    EXPECT_EQ(take_answers(), QStringList{QStringLiteral("Open Saved Version")});
     EXPECT_TRUE(QFileInfo::exists(StateManager::autosave_path(crashed)));  // declined: left as it was
     // Declining makes no Backups folder here: the recovery file is all this folder has, so it
     // stays where it can be offered again.
@@ -267,15 +314,9 @@
 // and everything in it, and its next save holds it whole.
 TEST_F(ProjectLoadTest, ADiscardedSongWhoseReplacementNeverOpensKeepsItsFolder) {
     // Takes the place of the fixture's runner because two different questions follow each other:
-    // whether to drop the open song, then whether to recover the next. Discard is matched with and
-    // without its shortcut mark.
+    // whether to drop the open song, then whether to recover the next.
     set_modal_runner([this](QMessageBox &box) {
-        boxes.push_back({box.windowTitle(), box.text(), box.icon()});
-        for (QAbstractButton *b : box.buttons())
-            if (b->text() == QLatin1String("&Discard") || b->text() == QLatin1String("Discard") ||
-                b->text() == recover_answer)
-                return b->click();
-        box.buttons().first()->click();
+        answer_box(box, QStringList{QStringLiteral("Discard"), recover_answer});
     });
     recover_answer = QStringLiteral("Open Saved Version");
     const QString src = path(QStringLiteral("stems"));
@@ -306,6 +347,8 @@
     // The order matters: Discard is answered first, when it is not yet known that the replacement
     // will not open. Nothing may be deleted on that answer alone.
     EXPECT_EQ(box_titles(), (QStringList{QStringLiteral("Unsaved Changes"), QStringLiteral("Recover Unsaved Changes")}));
+    // Both by name: the folder is only at risk once the song was really discarded.
+    EXPECT_EQ(take_answers(), (QStringList{QStringLiteral("Discard"), QStringLiteral("Open Saved Version")}));
     ASSERT_TRUE(wb->wait_for_writes(20000));
     ASSERT_TRUE(wb->current_song);
     EXPECT_EQ(wb->current_song->id, id);
@@ -365,6 +408,9 @@
             // warning that the file could not be read.
             EXPECT_EQ(box_titles(),
                       (QStringList{QStringLiteral("Recover Unsaved Changes"), QStringLiteral("Recover Unsaved Changes")}));
+            // One answer for the two boxes: the question was answered by name, and the warning has
+            // no such button and was only closed.
+            EXPECT_EQ(take_answers(), QStringList{QStringLiteral("Recover")});
             EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("The unsaved changes could not be read: ")));
             EXPECT_EQ(wb->current_song->title, QStringLiteral("Saved"));
             EXPECT_FALSE(wb->_dirty);
@@ -628,8 +674,7 @@
             for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
             text = d.findChild<QLabel *>()->text();
             list->setCurrentRow(row);
-            for (QPushButton *b : d.findChildren<QPushButton *>())
-                if (b->text() == button) b->click();
+            press(d, button);
         });
     };
     // Row 1 is the second project, Tune__b. The chosen folder is outside the library, yet the mode
@@ -689,8 +734,8 @@
             // The look of the dialog is checked once, in the Cancel case, before the button closes
             // it.
             if (dialogs == 1 && c.tracks == 0) looks_of_choice_dialog(d);
-            for (QPushButton *b : d.findChildren<QPushButton *>())
-                if (b->text() == button) b->click();
+            // Fails without the button, or the Cancel case would pass on a dialog nobody answered.
+            press(d, button);
         });
         QSignalSpy done(wb.get(), &WorkbenchWidget::tracks_finalised);
         wb->ingest_files(files);
